Two rows with the same machine id in the machine factory's table go unnoticed today. The first row wins, the second is dropped, and the game builds and runs with one class never reachable. That is an easy slip when a new machine starts as a copied row, and it should stop the build instead.

The build should also hold the list to ascending id order, so a row has one obvious place; `gloamerhouse` currently sits among the patriot machines. Creating a machine, replacing a creator and putting it back must give the same results as now, including null for unknown ids.

The table that maps machine ids to classes is a function-local static `std::map<std::string, MachineCreator>` filled from a braced list. When that list holds two rows with the same key, the map keeps the first and ignores the second without any diagnostic. The comment above the list says exactly this, so the behaviour is known, but it is a trap and not a feature.

A concrete case shows the cost. Suppose someone copies the `"10x"` row to start a new machine, changes the class to `FiveX` and forgets to change the id. Under the present lines the program compiles, `createMachine("10x", 1.0f)` still returns a `TenX`, and the new row does nothing. The only symptom is that the id the author meant to add answers null, which points away from the real mistake.

The cause is that the duplicate disappears inside the map's constructor, before any code of ours could compare the rows. Checking the map afterwards cannot help, because by then it holds only the survivors. The rows have to exist in a form that keeps every entry, and the check has to run on that form.

Every row is a string literal and the address of a `build` instantiation, and both are constant expressions. So the list can be a `constexpr` array of a small struct, and a `static_assert` can inspect it. A mistake in the list then fails the build at the table itself, which is better than a run-time check that somebody has to trigger first.

For the check I require strictly ascending ids and do not search all pairs for equality. In a strictly ascending list no two ids can be equal, so one pass over neighbouring rows covers both demands. The order also gives each new row a single right place, and it makes the array suitable for binary search, so the map has no job left.

The list is nearly sorted already, but `"gloamerhouse"` stands between `"patriotwilddeluxe"` and `"shortcircuit"`. Comparing it with the row before it gives 'g' against 'p', so the new check would reject the list as it stands. The row belongs between `"gettinhot"` and `"holeinone"`, since "ge" sorts before "gl" and "gl" before "ho". Its id and class stay the same.

The comparison needs a function that can run at compile time. `std::strcmp` is not `constexpr`, and `std::string_view` would need C++17, while nothing here needs more than C++14. A short loop over two C strings does the job. It compares the first differing characters as `unsigned char`, which is how `std::string` orders its contents, so the order proved at compile time is the one the lookup relies on. For `"5linedouble"` and `"5linetriple"` the first difference is 'd' against 't', the result is negative, and the pair passes. For the repeated `"10x"` both strings end together, the result is 0, and the assertion fails.

A `constexpr` array cannot be modified, yet `replaceMachineCreator` has to change creators at run time. I therefore copy the checked rows into a static `std::vector` on the first call and work on that copy. I considered keeping the map and filling it from the array, which would also work, but then the same ids would be held in two structures, one of them needed only for a lookup that a sorted array already supports.

Both public functions do the same lookup and then need the creator itself, one to call it and one to overwrite it. So the helper returns a pointer to the creator's slot, or null when the id is unknown. That keeps the end-iterator comparison in one place. The vector never grows after construction, so a slot pointer cannot dangle while the program uses it.

The lookup uses `std::lower_bound` and then compares the id for equality, because `lower_bound` only finds the first row that is not less than the id. For an unknown id such as `"nosuch"` it stops at `"patriotgames"`, the equality test fails, and the result is null, just as the map's `find` gives `end()` now. For `"zzz"` it reaches the end of the vector, which has to be tested before anything is dereferenced. I compare through `std::string` at this step and not through `c_str()`, so an id with an embedded null character still matches nothing, as it does with the map.

The distinction between an unknown id and a null creator has to survive. Today `createMachine` returns null in both cases, and `replaceMachineCreator` stores a creator for a known id even when the one already there is null. With slots, a null slot pointer means an unknown id and a slot holding null means a creator that was set to null. `createMachine` tests both, while `replaceMachineCreator` tests only the slot pointer. The test support code depends on this: it replaces creators with null to read the old ones and then puts them back.

Tracing that round trip for `"10x"`: the first call with null returns `build<TenX>` and leaves null in the slot, and `createMachine("10x", 1.0f)` would answer null at that moment. The second call, with the saved creator, returns null and restores the slot, after which `createMachine` builds a `TenX` again. The present lines give the same sequence, so the stand-in machines of the floor tests should see no difference.

Some comments become false and have to follow. The one saying that the order of the list does not matter and that a repeated id keeps its first entry now has to say the opposite. The remark about `find` versus `operator[]` no longer describes the code either, though its point, that an unknown id leaves the table alone, still holds and should stay.

A duplicate cannot be covered by an ordinary run-time test, because a program containing one will not build, and the `static_assert` is itself that check. What a test should pin down is the lookup: the first and last ids, `"10sorbetter"` and `"zookeeper"`, the moved `"gloamerhouse"`, an unknown id that falls between two rows and one past the end. The replace-and-restore round trip belongs there too. The existing tests that create machines by id probably cover most of the known ids already.

@@ -1,6 +1,9 @@
 #include "game/machine_factory.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "derby/demo_derby.h"
 #include "machines/patriot/patriot_games.h"
@@ -54,12 +57,37 @@
 template <class M>
 std::unique_ptr<Screen> build(float denomination) { return std::make_unique<M>(denomination); }
 
-// The class behind each machine id.
-std::map<std::string, MachineCreator>& creators() {
-    // Built once, on the first call, and kept for the life of the program. As a std::map it holds
-    // each id once and sorts the ids itself, so the order of this list does not matter; a repeated
-    // id here would keep only its first entry.
-    static std::map<std::string, MachineCreator> table = {
+// One row of the table: a machine id and the creator of its class.
+struct CreatorRow {
+    const char* id;
+    MachineCreator creator;
+};
+
+// Negative, 0 or positive as a sorts before, with or after b. Characters count as unsigned, the way
+// std::string orders them. Unlike std::strcmp it can run at compile time.
+constexpr int compareIds(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Every id sorts strictly after the one before it, which also means that no id is repeated.
+template <std::size_t N>
+constexpr bool idsAscend(const CreatorRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (compareIds(rows[i - 1].id, rows[i].id) >= 0) return false;
+    }
+    return true;
+}
+
+// Where the creator of that machine id is kept, to be called or overwritten; null when the id is
+// unknown.
+MachineCreator* creatorSlot(const std::string& id) {
+    // The class behind each machine id, in ascending order of the ids. A new machine goes to its
+    // place in that order; a row out of order or a repeated id does not compile.
+    static constexpr CreatorRow table[] = {
         {"10sorbetter",           build<TensOrBetter>},
         {"10x",                   build<TenX>},
         {"4ofakind",              build<FourOfAKind>},
@@ -89,6 +117,7 @@
         {"dragonspin",            build<DragonSpin>},
         {"egyptsprize",           build<EgyptsPrize>},
         {"gettinhot",             build<GettinHot>},
+        {"gloamerhouse",          build<GloamerHouse>},
         {"holeinone",             build<HoleInOne>},
         {"jacksorbetter",         build<JacksOrBetter>},
         {"jokerswild",            build<JokersWild>},
@@ -99,7 +128,6 @@
         {"patriotspinforcash",    build<PatriotSpinForCash>},
         {"patriotwild",           build<PatriotWild>},
         {"patriotwilddeluxe",     build<PatriotWildDeluxe>},
-        {"gloamerhouse",          build<GloamerHouse>},
         {"shortcircuit",          build<ShortCircuit>},
         {"spinforcash",           build<SpinForCash>},
         {"super7s",               build<Super7s>},
@@ -111,8 +139,21 @@
         {"wildsourapple",         build<WildSourApple>},
         {"zookeeper",             build<Zookeeper>},
     };
-    // A reference, so replaceMachineCreator edits the very table that createMachine reads.
-    return table;
+    static_assert(idsAscend(table), "machine ids must be in ascending order, without repeats");
+
+    // The rows in use: a copy made on the first call and kept for the life of the program, because
+    // replaceMachineCreator changes creators and the checked table is constant. It never grows, so
+    // a slot stays where it is.
+    static std::vector<CreatorRow> rows(std::begin(table), std::end(table));
+
+    // The first row whose id does not sort before the wanted one: its own row, or for an unknown
+    // id some other row or the end.
+    auto found = std::lower_bound(rows.begin(), rows.end(), id,
+                                  [](const CreatorRow& row, const std::string& wanted) {
+                                      return wanted.compare(row.id) > 0;
+                                  });
+    if (found == rows.end() || id != found->id) return nullptr;
+    return &found->creator;
 }
 
 }  // namespace
@@ -120,20 +161,20 @@
 // For example, createMachine("10x", 0.25f) finds build<TenX> and returns
 // std::make_unique<TenX>(0.25f).
 std::unique_ptr<Screen> createMachine(const std::string& id, float denomination) {
-    auto found = creators().find(id);
+    MachineCreator* slot = creatorSlot(id);
     // A creator set to null through replaceMachineCreator makes its id answer like an unknown one
     // instead of calling through a null pointer.
-    if (found == creators().end() || !found->second) return nullptr;
-    return found->second(denomination);
+    if (!slot || !*slot) return nullptr;
+    return (*slot)(denomination);
 }
 
 MachineCreator replaceMachineCreator(const std::string& id, MachineCreator creator) {
-    auto found = creators().find(id);
-    // find is used rather than operator[], so an unknown id leaves the table as it is. The
+    MachineCreator* slot = creatorSlot(id);
+    // An unknown id has no slot to write to, so it leaves the rows as they are. The
     // returned old creator lets the caller put it back with a second call. A null return means
     // either an unknown id or one whose creator was already null.
-    if (found == creators().end()) return nullptr;
-    MachineCreator old = found->second;
-    found->second = creator;
+    if (!slot) return nullptr;
+    MachineCreator old = *slot;
+    *slot = creator;
     return old;
 }
